ParseScanArguments reads `--force`, the option that lets static network settings go out when another camera answers at the address or the gateway lies outside the subnet, but its tests do not mention it. A parser that drops the flag, or turns it on unasked, passes today. Please cover it: it is off unless given, it is recognised wherever it stands among complete static settings, and it leaves those settings as typed. It must not excuse a missing gateway, a loopback address, an empty subnet mask or a broadcast MAC. The help text should mention it too.

The comment at the top of these tests lists what the accepted cases cover: defaults, both spellings of valued options, the read-cache and help commands, and the set-network settings. `--force` is not in that list, and no check here reads the `Force` member of `ScanOptions`. The header declares that member with a default of false. It describes the option as sending static settings even when another camera answers at the address or the gateway lies outside the subnet.

This gap matters because of what the flag does. If the parser accepts `--force` but forgets to store it, a user who has decided to override a refusal still gets the refusal. If the parser sets it without being asked, settings go out that should have been held back, and a camera may end up at an address already in use. Both mistakes concern one boolean, and the present checks would pass with either of them.

The off state is the cheapest part, so I check it where the options are already parsed. The empty command line gives `defaults`, the DHCP command gives `dhcp`, and the full static command gives `fixed`. Each of them gets one `EXPECT_FALSE` on `Force`. The `fixed` case is the most useful of the three, because it is a complete static command and therefore the kind of command `--force` is meant for.

For the on state I want more than one fixed spelling. Options on this command line are words that can come in different orders, and a flag that works only at the end would be an easy mistake to miss. I start from six words: `--set-network`, its MAC, `--static`, its address with prefix, `--gateway` and its address. I insert `--force` at positions 0, 2, 4 and 6. These are the even positions, so the flag never falls between an option and its value. An odd position would make `--force` look like the value of the option before it, which is a different question.

Take position 2 as an example. The words become `--set-network 00:1B:2C:3D:4E:5F --force --static 10.0.0.20/24 --gateway 10.0.0.1`. Today no check parses such a line, so nothing notices if `Force` comes back false. With the new test, `Force` must be true and the command must be `SetNetwork`. The address must be `10.0.0.20`, the mask `255.255.255.0` and the gateway `10.0.0.1`. Checking the neighbouring settings as well shows that the flag does not swallow a word that belongs to another option. The position goes into `SCOPED_TRACE`, so a failure says which placement broke.

The next case is the situation the flag exists for. With `10.0.0.20/24` the subnet covers addresses that begin with 10.0.0, so a gateway of `10.0.9.1` lies outside it. With `--force` the parser must accept this and keep the gateway exactly as typed. I do not claim that the same line without `--force` is refused by the parser. The neighbouring check with a /32 prefix already accepts a gateway other than the address itself, so the comparison with the subnet is probably made later, when the settings are about to be sent.

The flag also has limits, and these belong in the error table. The header names two situations that `--force` overrides, and bad input is neither of them. So `10.0.0.20/24` with `--force` and no gateway must still report that it needs `--gateway`. Likewise `127.0.0.2/8` must still be refused as loopback, `10.0.0.20/0` must still be refused for its mask of 0.0.0.0, and the broadcast MAC must still be refused. In each of these rows the remaining words are valid, so only one complaint is possible and the order of the parser's checks does not matter.

One more row covers `--force=yes`. The option is a plain switch, so a value after the equals sign should be refused with a message saying that `--force` takes no value. I put it inside an otherwise complete static command for the same reason as the other rows: nothing else on that line can be blamed.

I leave out two combinations on purpose, namely `--force` with `--dhcp` and `--force` without `--set-network`. The header speaks only of static settings and does not say how the parser answers there. A check would therefore fix wording or behaviour that I would be guessing, and it still has to be settled what those cases should do before a test pins them.

Finally, the header says that `kScanHelp` holds the command forms and what each option does. A single search for `--force` in that text is enough to hold it to that promise for this option, without tying the test to the wording. I also extend the opening comment so that it names the new coverage. The parser itself needs no change for any of this, since the checks expect only what the header and the existing error messages already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseScanArguments, which turns command-line words into either ScanOptions or an
  * ArgumentError whose message names the offending option. The accepted cases cover defaults, both
- * the separate and the = spelling of valued options, the read-cache and help commands, and the
- * set-network settings. The error table checks that each bad input is refused with a message
- * holding a given fragment.
+ * the separate and the = spelling of valued options, the read-cache and help commands, the
+ * set-network settings, and --force beside static settings. The error table checks that each bad
+ * input is refused with a message holding a given fragment.
  */
 #include <string>
 #include <string_view>
@@ -42,6 +42,7 @@
   EXPECT_FALSE(defaults.Details);
   EXPECT_FALSE(defaults.Format.has_value());
   EXPECT_TRUE(defaults.Interfaces.empty());
+  EXPECT_FALSE(defaults.Force);
 
   // --time takes seconds with a fraction, so 1.5 becomes 1500 ms. --interface may repeat in either
   // spelling and keeps the given order.
@@ -71,6 +72,7 @@
   EXPECT_TRUE(dhcp.SetNetwork.Dhcp);
   EXPECT_EQ(dhcp.SetNetwork.IpAddress, "0.0.0.0");
   EXPECT_EQ(dhcp.SetNetwork.Gateway, "0.0.0.0");
+  EXPECT_FALSE(dhcp.Force);
 
   // --static takes address/prefix and splits it. Prefix 20 gives twenty leading one bits,
   // 255.255.240.0. Two --dns values fill DnsIp1 and then DnsIp2, and the MAC is kept as written.
@@ -86,11 +88,41 @@
   EXPECT_EQ(settings.DnsIp1, "10.0.0.2");
   EXPECT_EQ(settings.DnsIp2, "10.0.0.3");
   EXPECT_EQ(fixed.Interfaces, (std::vector<std::string>{"eth1"}));
+  // Static settings alone do not turn --force on.
+  EXPECT_FALSE(fixed.Force);
 
   EXPECT_EQ(Accepted({"--set-network", "00:1B:2C:3D:4E:5F", "--static", "10.0.0.20/32", "--gateway",
                       "10.0.0.1"})
                 .SetNetwork.SubnetMask,
             "255.255.255.255");
+}
+
+TEST(ScanOptions, ForceWithStaticSettings) {
+  const std::vector<std::string_view> plain = {"--set-network", "00:1B:2C:3D:4E:5F", "--static",
+                                               "10.0.0.20/24",  "--gateway",         "10.0.0.1"};
+  // --force counts wherever it stands and leaves the other settings as given. The positions are
+  // even, so that it never comes between an option and its value.
+  for (int position : {0, 2, 4, 6}) {
+    SCOPED_TRACE(position);
+    std::vector<std::string_view> args = plain;
+    args.insert(args.begin() + position, "--force");
+    ScanOptions forced = Accepted(args);
+    EXPECT_TRUE(forced.Force);
+    EXPECT_EQ(forced.Command, ScanCommand::SetNetwork);
+    EXPECT_FALSE(forced.SetNetwork.Dhcp);
+    EXPECT_EQ(forced.SetNetwork.MacAddress, "00:1B:2C:3D:4E:5F");
+    EXPECT_EQ(forced.SetNetwork.IpAddress, "10.0.0.20");
+    EXPECT_EQ(forced.SetNetwork.SubnetMask, "255.255.255.0");
+    EXPECT_EQ(forced.SetNetwork.Gateway, "10.0.0.1");
+  }
+
+  // A gateway outside the subnet is what --force is for, so it is kept as given.
+  ScanOptions outside = Accepted({"--set-network", "00:1B:2C:3D:4E:5F", "--static", "10.0.0.20/24",
+                                  "--gateway", "10.0.9.1", "--force"});
+  EXPECT_TRUE(outside.Force);
+  EXPECT_EQ(outside.SetNetwork.Gateway, "10.0.9.1");
+
+  EXPECT_NE(std::string_view(kScanHelp).find("--force"), std::string_view::npos);
 }
 
 TEST(ScanOptions, BadArgumentsAreNamed) {
@@ -151,6 +183,21 @@
       {{"--set-network", "00:1B:2C:3D:4E:5F", "--static", "10.0.0.20/24", "--gateway", "10.0.0.1",
         "--dns", "1.1.1"},
        "--dns 1.1.1: not an IPv4 address"},
+      // --force is a flag, and it excuses neither a missing setting nor a bad one.
+      {{"--set-network", "00:1B:2C:3D:4E:5F", "--static", "10.0.0.20/24", "--gateway", "10.0.0.1",
+        "--force=yes"},
+       "--force takes no value"},
+      {{"--set-network", "00:1B:2C:3D:4E:5F", "--static", "10.0.0.20/24", "--force"},
+       "needs --gateway"},
+      {{"--set-network", "00:1B:2C:3D:4E:5F", "--static", "127.0.0.2/8", "--gateway", "10.0.0.1",
+        "--force"},
+       "loopback"},
+      {{"--set-network", "00:1B:2C:3D:4E:5F", "--static", "10.0.0.20/0", "--gateway", "10.0.0.1",
+        "--force"},
+       "The subnet mask 0.0.0.0"},
+      {{"--set-network", "FF:FF:FF:FF:FF:FF", "--static", "10.0.0.20/24", "--gateway", "10.0.0.1",
+        "--force"},
+       "broadcast address"},
   };
   // The joined arguments go into the trace so a failing case names its input. The ASSERT stops the
   // loop at the first case that parses without an error.
